Several Utility::Objects helpers work in steps, but their tests mostly check only the end state. A copy that wrote fields before properties, or a clear that destroyed the first child first, would still pass. The tests should pin three orders: properties before fields, last child first, and the tab callback between switching off and switching on. They should also pin what remains when a template, copy side, parent or array element is missing, and when a tab index lies outside the array. Callers depend on these partial results. Existing checks must stay at least as strict.

The helpers tested here are rarely a single action. GetCopyOf writes properties and then fields, ClearChildren walks the children from the last one, and SetObjectArrayOneActive switches off, calls back and switches on. Utility.h documents these orders, and it also says that what was done before a MissingObjectError stays done. Those promises are the ones I want the tests to hold, because a rewrite of a helper can break them while the final values still look right.

The clearest gap is in the copy test. Its name says that properties are copied before fields, yet its checks can't tell the difference. The source has count 3 and Stamp 4, and the target ends with count 3 and Stamp 4 whichever group is written first. The property and the field over m_Stamp both carry the same 4, so the final value of Stamp says nothing about the order either.

To see the order I need something that runs in the middle of the copy, and a property setter is exactly that. SetStamp can note the value that count has at the moment of the write. I give the target a count of 1 before the copy. If properties come first, the setter sees 1. If fields come first, count has already become 3 and the setter sees 3. The source's own note is 3, because its count is set before its stamp, so the two outcomes can't be confused.

The noted value must not take part in the copy, or it would spoil the evidence. Reflection only knows the members that are registered, so I leave the new member out of the registration and say so in its comment. It starts at -1, a value that none of these tests gives to count. That makes it useful a second time: a component whose note is still -1 has never had its Stamp property written.

I considered a separate component type for the order check, with a setter that appends to a log. It would need its own registration and would mostly repeat CopySource. Extending the setter that already exists keeps the proof in the test whose name makes the claim, and the registered members stay the same.

The clear test has a similar weakness. DestroyCounter adds one to a static integer, and the test expects 3. Destroying a, b, c gives 3, and so does c, b, a. Recording the owner's name in OnDestroy gives a list instead, and the expected value becomes c, b, a. That list still proves that three components were destroyed, so the check becomes stricter. A component's name is its scene object's name, and that name may be read even on a destroyed object, so the hook can safely ask for it.

The counter also carries a comment admitting that nothing resets it and that the expected 3 relies on a single test using the type. With a list I can simply clear it at the start of the test that reads it, and the hidden dependence on a single user goes away. The type no longer counts, so I rename it and reword the comments that speak of a counter. I also clear the parent a second time, now that it has no children, and expect the list to stay the same and the parent to stay alive.

The next group is about missing objects. When two run-time types differ, GetCopyOf answers with an empty reference. A null on either side is a different situation: the helper dereferences both references before any copying, so MissingObjectError is raised. A caller that only tests the result for emptiness would be surprised by that, which makes the difference worth pinning. The component on the present side must keep its values, so I give it count 2 and Speed 7 and check both afterwards.

AddComponent has a more interesting remainder. It adds the component first and only then calls GetCopyOf, so with a null template the error arrives when the object has already gained a component. For a fresh object I expect the exception, then exactly one CopySource with count 0 and a note of -1. With no object to add to, the call fails at its first step, and I check that the template still has its count of 6.

Both forms of InstantiateGameObject attach to a parent only when it is alive. The tests cover a living parent and a null one, but a destroyed parent is a third case, since such a reference is still present. If the helper used the plain presence test, it would go on to work with a dead object. I destroy the parent at the end of each test and expect a usable root object. The named one gets layer 0, although the parent had layer 5, and the copy keeps the local position (4, 4, 4).

For the copying form I also check that the original is left alone. Attaching, resetting and setting the layer are meant for the copy, and a mix-up between the two references would move the template. The original therefore has to keep its position, remain without a parent and stay on layer 0 after it has been copied under a parent with layer 7.

For the tab switch, I let the callback itself look at the tabs. It must find both living elements off, including the one about to be chosen. It then switches the first tab back on, and that has to survive, because only the chosen element is touched after the callback. The array also holds a null, which the switching-off step has to skip. Choosing that null element must raise the error after the callback has run and both tabs are off. The present check with index 1 passes no callback and looks at nothing after the throw.

The index needs two more cases. Only -1 means no selection, so -2 has to raise ArgumentOutOfRangeError, and a helper that treated every negative index as no selection would be caught. With an empty array, -1 gives an empty reference and 0 raises the same error. In these calls the callback count rises by one each time, from 1 to 3, which shows that it runs before the index is judged. SetObjectArrayActive gets a null between two objects: the first is switched off, the error is raised, and the last stays active.

I deliberately leave some things out. I don't check the exception texts, because these tests only look at types elsewhere too. I also don't pin the order in which the frame end destroys what the extension has queued, since that probably depends on the engine's destroy pass more than on the helper. Nothing in the helpers has to change for any of this. The file's opening comment should mention the recorded order and the leftovers, because they are now part of what these tests are for.

@@ -5,7 +5,8 @@
  * have properties, fields, a base class and a failing setter to work on. Much depends on whether
  * destruction is immediate or waits for the end of the frame, which the tests observe by looking
  * before and after a Step. The sorting tests set the process locale through environment variables
- * before they call the helpers.
+ * before they call the helpers. Several helpers work in steps, so their tests also observe the
+ * order of the steps and what is left behind when a later step is skipped or fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
   // Fails on every write, so a copy that goes on afterwards must have swallowed the error.
   void SetBroken(int) { throw std::runtime_error("cannot be written"); }
   int Stamp() const { return m_Stamp; }
-  void SetStamp(int v) { m_Stamp = v; }
+  // Notes the value of count at the moment of the write, which tells whether the fields had
+  // already been copied by then.
+  void SetStamp(int v) {
+    countWhenStamped = count;
+    m_Stamp = v;
+  }
+  // Not registered below, so no copy carries it over; -1 means that Stamp was never written.
+  int countWhenStamped = -1;
 
  private:
   // Lets the registration below name the private m_Stamp.
@@ -59,13 +67,13 @@
   int count = 0;
 };
 
-class DestroyCounter : public Engine::Behaviour {
+class DestroyRecorder : public Engine::Behaviour {
  public:
-  // Static, so the count outlives the components that raise it. Nothing here sets it back to 0,
-  // and the expected 3 relies on a single test using this type.
-  static inline int destroyed = 0;
+  // The names of the destroyed owners, the first destroyed one first. Static, so the list outlives
+  // the components that fill it; a test that reads it clears it beforehand.
+  static inline std::vector<std::string> names;
  protected:
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override { names.push_back(GetName()); }
 };
 
 }  // namespace ObjectsTestTypes
@@ -119,6 +127,7 @@
   source->SetSpeed(9);
   source->SetStamp(4);
   auto target = GameObject::Create("dst")->AddComponent<CopySource>();
+  target->count = 1;  // differs from the source, so the setter of Stamp can tell them apart
 
   Ref<CopySource> result = Objects::GetCopyOf<CopySource>(target, source);
   // On success the helper returns the target itself, so the result can be used in place of it.
@@ -127,6 +136,10 @@
   EXPECT_EQ(target->label, "copied");
   EXPECT_EQ(target->Speed(), 9);      // after the failing property
   EXPECT_EQ(target->Stamp(), 4);
+  // The setter of Stamp still saw the target's own count of 1, so the property was written before
+  // the field count. With the fields first it would have seen the source's 3.
+  EXPECT_EQ(target->countWhenStamped, 1);
+  EXPECT_EQ(source->countWhenStamped, 3);
   // The source holds 5 here. Only members declared on the run-time type are copied, so a component
   // with registered base fields needs them set separately.
   EXPECT_EQ(target->baseValue, 0);    // declared on the base: not copied
@@ -143,6 +156,19 @@
   // reference, and not even the field name they share is copied.
   EXPECT_FALSE(Objects::GetCopyOf<CopyBase>(other, source).IsPresent());
   EXPECT_EQ(other->count, 1);
+}
+
+TEST_F(UtilityObjects, GetCopyOfWithAMissingSideThrowsAndLeavesTheOtherSideAlone) {
+  auto component = GameObject::Create("only")->AddComponent<CopySource>();
+  component->count = 2;
+  component->SetSpeed(7);
+
+  // Different types give an empty reference, but a missing object is an error on either side.
+  EXPECT_THROW(Objects::GetCopyOf<CopySource>(component, nullptr), Engine::MissingObjectError);
+  EXPECT_THROW(Objects::GetCopyOf<CopySource>(nullptr, component), Engine::MissingObjectError);
+  EXPECT_EQ(component->count, 2);
+  EXPECT_EQ(component->Speed(), 7);
+  EXPECT_EQ(component->countWhenStamped, -1);  // no property was written
 }
 
 TEST_F(UtilityObjects, AddComponentWithASubtypeTemplateLeavesADefaultComponent) {
@@ -169,24 +195,44 @@
   Ref<CopySource> copy = Objects::AddComponent<CopySource>(go, same);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->count, 6);
+
+  // A missing template is noticed only after the component was added. The error reaches the caller,
+  // and a component with its default values stays behind.
+  auto bare = GameObject::Create("bare");
+  EXPECT_THROW(Objects::AddComponent<CopySource>(bare, nullptr), Engine::MissingObjectError);
+  auto left = bare->GetComponents<CopySource>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->count, 0);
+  EXPECT_EQ(left[0]->countWhenStamped, -1);
+
+  // Without an object to add to, the first step fails already and the template is left alone.
+  EXPECT_THROW(Objects::AddComponent<CopySource>(nullptr, same), Engine::MissingObjectError);
+  EXPECT_EQ(same->count, 6);
 }
 
 // --- children ------------------------------------------------------------------
 
 TEST_F(UtilityObjects, ClearChildrenIsImmediateWhileTheExtensionWaitsForTheFrameEnd) {
   auto parent = GameObject::Create("parent")->GetTransform();
+  DestroyRecorder::names.clear();
   for (const char* n : {"a", "b", "c"}) {
     auto child = GameObject::Create(n);
-    child->AddComponent<DestroyCounter>();
+    child->AddComponent<DestroyRecorder>();
     child->GetTransform()->SetParent(parent);
   }
   auto grandchild = GameObject::Create("g");
-  // Has no counter of its own, so the count stays at 3 while its disappearance shows that whole
-  // subtrees are destroyed.
+  // Has no recorder of its own, so the list names the three children only, while its disappearance
+  // shows that whole subtrees are destroyed.
   grandchild->GetTransform()->SetParent(parent->GetChild(0));
   Objects::ClearChildren(parent);
   EXPECT_EQ(parent->ChildCount(), 0);
-  EXPECT_EQ(DestroyCounter::destroyed, 3);
+  // The children go one by one, starting with the last.
+  const std::vector<std::string> lastFirst{"c", "b", "a"};
+  EXPECT_EQ(DestroyRecorder::names, lastFirst);
+  // Clearing a parent without children destroys nothing more, and the parent itself stays.
+  Objects::ClearChildren(parent);
+  EXPECT_EQ(DestroyRecorder::names, lastFirst);
+  EXPECT_TRUE(parent);
   EXPECT_FALSE(grandchild);
 
   for (const char* n : {"d", "e"}) GameObject::Create(n)->GetTransform()->SetParent(parent);
@@ -309,6 +355,15 @@
   auto loose = Objects::InstantiateGameObject(nullptr, "loose");
   EXPECT_FALSE(loose->GetTransform()->GetParent().IsPresent());
   EXPECT_EQ(loose->Layer(), 0);
+
+  // A reference to a destroyed parent is still present, but it counts as no parent: the object is
+  // created, and the steps that attach it and take the layer 5 are left out.
+  Engine::DestroyImmediate(parent);
+  auto orphan = Objects::InstantiateGameObject(parent, "orphan");
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->GetName(), "orphan");
+  EXPECT_FALSE(orphan->GetTransform()->GetParent().IsPresent());
+  EXPECT_EQ(orphan->Layer(), 0);
 }
 
 TEST_F(UtilityObjects, InstantiateCopyGivesTheLayerToTheCopyOnly) {
@@ -332,6 +387,19 @@
   auto unparented = Objects::InstantiateGameObject(nullptr, original);
   // With no parent given, the copy keeps the original's placement instead of being reset.
   EXPECT_EQ(unparented->GetTransform()->LocalPosition(), Vector3(4, 4, 4));
+
+  // Attaching, resetting and the layer concern the copy; the original is as it was.
+  EXPECT_EQ(original->GetTransform()->LocalPosition(), Vector3(4, 4, 4));
+  EXPECT_FALSE(original->GetTransform()->GetParent().IsPresent());
+  EXPECT_EQ(original->Layer(), 0);
+
+  // A destroyed parent is treated like none: the copy is made, but neither attached nor reset.
+  Engine::DestroyImmediate(parent);
+  auto orphan = Objects::InstantiateGameObject(parent, original);
+  ASSERT_TRUE(orphan);
+  EXPECT_FALSE(orphan->GetTransform()->GetParent().IsPresent());
+  EXPECT_EQ(orphan->GetTransform()->LocalPosition(), Vector3(4, 4, 4));
+  EXPECT_EQ(orphan->Layer(), 0);
 }
 
 TEST_F(UtilityObjects, SetLayerRecursivelyReachesInactiveDescendants) {
@@ -378,6 +446,58 @@
   EXPECT_FALSE(tabs[0]->IsActiveSelf());
   EXPECT_EQ(calls, 3);
   EXPECT_THROW(Objects::SetObjectArrayOneActive(tabs, 1), Engine::MissingObjectError);  // a destroyed tab
+}
+
+TEST_F(UtilityObjects, TabSwitchCallbackRunsBetweenSwitchingOffAndSwitchingOn) {
+  // The empty element in the middle is skipped like a destroyed one.
+  std::vector<Ref<GameObject>> tabs{GameObject::Create("a"), nullptr, GameObject::Create("c")};
+  std::vector<bool> seen;
+
+  auto chosen = Objects::SetObjectArrayOneActive(tabs, 2, [&] {
+    seen.push_back(tabs[0]->IsActiveSelf());
+    seen.push_back(tabs[2]->IsActiveSelf());
+    tabs[0]->SetActive(true);
+  });
+  // Even the chosen element was still off when the callback looked.
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(chosen, tabs[2]);
+  EXPECT_TRUE(tabs[2]->IsActiveSelf());
+  // After the callback only the chosen element is touched, so what the callback switched on stays.
+  EXPECT_TRUE(tabs[0]->IsActiveSelf());
+
+  // Choosing the empty element fails in the last step: the callback has run and both tabs are off.
+  int calls = 0;
+  EXPECT_THROW(Objects::SetObjectArrayOneActive(tabs, 1, [&] { ++calls; }), Engine::MissingObjectError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tabs[0]->IsActiveSelf());
+  EXPECT_FALSE(tabs[2]->IsActiveSelf());
+}
+
+TEST_F(UtilityObjects, TabSwitchAcceptsOnlyMinusOneAsNoSelection) {
+  std::vector<Ref<GameObject>> tabs{GameObject::Create("a")};
+  int calls = 0;
+
+  // Any other negative index is outside the array, and the first two steps have still happened.
+  EXPECT_THROW(Objects::SetObjectArrayOneActive(tabs, -2, [&] { ++calls; }), Engine::ArgumentOutOfRangeError);
+  EXPECT_FALSE(tabs[0]->IsActiveSelf());
+  EXPECT_EQ(calls, 1);
+
+  // An empty array has nothing to switch, but the callback runs and the index is judged as usual.
+  const std::vector<Ref<GameObject>> none;
+  EXPECT_FALSE(Objects::SetObjectArrayOneActive(none, -1, [&] { ++calls; }).IsPresent());
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(Objects::SetObjectArrayOneActive(none, 0, [&] { ++calls; }), Engine::ArgumentOutOfRangeError);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(UtilityObjects, SetObjectArrayActiveStopsAtAMissingElement) {
+  auto first = GameObject::Create("first");
+  auto last = GameObject::Create("last");
+  // Unlike the tab switch, this helper doesn't skip missing elements. What came before the gap
+  // stays switched, and what follows it is not reached.
+  EXPECT_THROW(Objects::SetObjectArrayActive({first, nullptr, last}, false), Engine::MissingObjectError);
+  EXPECT_FALSE(first->IsActiveSelf());
+  EXPECT_TRUE(last->IsActiveSelf());
 }
 
 TEST_F(UtilityObjects, ActiveFlagHelpersAndIdentity) {
